The host-name lookups and the optimal-address test can leave a page waiting far too long. resolveHostName and getHostIP put no limit on the lookup, so a stalled resolver delays the reply for as long as it likes. updateOptimalIp limits each ping, but the total grows with the number of candidates.

A lookup that has not ended after 15 seconds should answer with one empty text, as a failed lookup does. The optimal-address test should end after one minute at the latest and answer with the fastest candidate measured by then, or an empty text if there is none. Runs that finish in time should answer as they do today.

The handlers concerned all answer through deferReply(), so the page holds an open promise until the late reply is called. How long it stays open is therefore decided by whatever the handler waits for. For the two lookups and the ping walk, that time has no useful upper bound today.

resolveHostName and getHostIP hand a lambda to QHostInfo::lookupHost and do nothing else. The reply leaves only when Qt calls that lambda, and Qt calls it only when the system resolver returns. With a name server that does not respond, the delay depends on the resolver's own retries and on the number of configured servers. The client has no say in it, although the page could do something sensible with an empty answer much earlier.

The ping walk has a different shape of the same problem. pingCandidates starts one ping, waits for its callback and then calls itself with index + 1. Each ping is limited by waitLimits.pingMs, which defaults to 30000, but nothing limits the sum. The wait therefore grows linearly with the candidate list, and it is longest exactly when the network is bad and the candidates are silent.

Take five candidates whose pings all hang until they are killed. Under the present lines the page waits five times 30 seconds, so 150 seconds, and then gets an empty text. With a limit of 60 seconds on the whole walk, the first two pings use up the minute, no time worth using is left for the third, and the page gets the same empty text after about 60 seconds.

The second example has a usable candidate. Suppose the first one replies with a sum of 40.4 after about 3 seconds, and the next four hang. Today the answer is the first candidate, but only after roughly 123 seconds. With the limit, the second ping runs its full 30 seconds, the third one gets the 27 seconds or so that are left and is killed, and the first candidate is the answer after about one minute.

The obvious alternative for the walk is to start every ping at once, since the total would then be that of the slowest candidate. I decide against it because the pings would run over the same connection at the same moment and could disturb the very times that are being compared. It would also change the order in which the tool is started, which a test with a substitute ping may well record. A limit on the sequential walk leaves a run that finishes in time exactly as it is.

The walk needs to carry its deadline from one ping to the next. The parameters of pingCandidates have no room for it, and the class declaration should stay untouched. I therefore gather the parameters in a small file-local struct, PingWalk, together with the owner, the single-ping limit and a QDeadlineTimer. A local function, pingNext, does the stepping on it. It takes the struct by value, so several commands can still be under way without sharing anything. pingCandidates keeps its signature and only starts the walk.

Each ping gets the smaller of waitLimits.pingMs and the time left before the deadline. This raises one subtle point. A ping that is killed because the walk's time is up may have printed only one of its reply times, and its sum would then look better than a complete measurement of four replies. When a shortened ping times out, I therefore do not read its output at all and answer with the best candidate found before it. A ping that runs into the ordinary limit is still evaluated as it is today.

The rest of the comparison must not move. The skipping of empty candidates and of those starting with "-" stays ahead of the end test, so a list with nothing to ping is still answered at once. A sum of 0 still becomes kNoReply. The comparison remains strictly greater, so sums of 40.4, 20.1 and 40.4 still select the second candidate, and on equal sums the earlier one wins.

For the lookups I want one helper, because both handlers need the same waiting and differ only in the debug line. lookUpAddress creates a single-shot QTimer as a child of the dispatcher and uses that timer as the context object of the lookup. If the dispatcher is destroyed, the timer goes with it, and neither the lookup nor the limit calls back. That is the protection which passing this as the context gives at present.

The late reply must be called exactly once, and here the two events can cross. abortHostLookup discards a lookup that is still pending, but a result may probably already be queued when the timer fires. The lookup callback therefore first asks whether the timer is still active. A single-shot timer is inactive once it has fired, so a late result is dropped. In the normal case the callback stops the timer before it answers, and the limit can no longer fire.

getHostIP currently tests info.error() before it takes the address. That test adds nothing to the result, because a failed lookup carries no addresses and firstAddress already gives an empty text for an empty list. Both handlers can go through the helper without a different answer. resolveHostName keeps its debug line, which on a timeout is written with an empty address, just as it is after a failure.

The lengths are a judgement. Fifteen seconds leaves room for a resolver that gives up on one dead server and gets its answer from the next. One minute is enough for a fair number of candidates that reply, since a ping with a count of 4 normally takes a few seconds. Both are constants in this file, because WaitLimits has no field for them and adding one would reach into the header. The cost is that tests cannot shorten them.

The tests should pin down that a list which finishes in time gives the same winner as before, including the tie and the list that holds only skipped candidates. A slower test can use a substitute ping that prints one small time and then hangs, placed so that the walk's deadline cuts it, and check that it does not beat a candidate measured completely. For the lookups, a numeric address should give exactly one reply with that address, and nothing should follow when the timer's time would have passed.

@@ -1,6 +1,6 @@
 // Host names and addresses: name lookups, the host file, the machine's addresses and the
 // fastest of several server addresses. Lookups, the public-address page and ping answer
-// later; nothing here waits on the main thread.
+// later, each within a time limit; nothing here waits on the main thread.
 #include "apps/ebank/ebank_ui/receivedsyncmsg/receivedsyncmsg.h"
 
 #include "apps/ebank/ebank_ui/receivedsyncmsg/hostrules.h"
@@ -9,6 +9,7 @@
 #include "apps/ebank/services/config/config.h"
 #include "apps/ebank/services/pubfunc/pubfunc.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QFile>
 #include <QHostInfo>
@@ -18,11 +19,17 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <functional>
+
 namespace {
 
 const QString kHostFile = QStringLiteral("/etc/hosts");
 // A candidate's sum when it gave no reply time; never wins.
 constexpr double kNoReply = 10000.0;
+// How long a name lookup may take before it counts as failed.
+constexpr int kLookupMs = 15000;
+// How long the pings of one optimal-address test may take together.
+constexpr int kPingWalkMs = 60000;
 
 // A failed lookup has an empty address list and so gives an empty text, which lets the callers
 // answer with exactly one element in either case. Of several addresses the first one counts, and
@@ -33,6 +40,29 @@
     return addresses.isEmpty() ? QString() : addresses.first().toString();
 }
 
+// Looks name up and calls done once, later, with its first address; with an empty text when the
+// lookup fails or has not ended after kLookupMs. The timer belongs to owner and is the lookup's
+// context object, so nothing is called back once owner is gone.
+void lookUpAddress(QObject *owner, const QString &name, std::function<void(const QString &address)> done)
+{
+    auto *limit = new QTimer(owner);
+    limit->setSingleShot(true);
+    limit->start(kLookupMs);
+    const int id = QHostInfo::lookupHost(name, limit, [limit, done](const QHostInfo &info) {
+        // A result that was already queued when the time ran out: done has been called.
+        if (!limit->isActive())
+            return;
+        limit->stop();
+        limit->deleteLater();
+        done(firstAddress(info));
+    });
+    QObject::connect(limit, &QTimer::timeout, limit, [limit, id, done] {
+        QHostInfo::abortHostLookup(id);
+        limit->deleteLater();
+        done(QString());
+    });
+}
+
 }  // namespace
 
 void receivedSyncMsg::getOptimalIpFromConfig(const QList<QVariant> &, QList<QVariant> &result)
@@ -41,14 +71,13 @@
 }
 
 // The result list stays empty on purpose, since the answer goes out through the deferred reply
-// once the lookup ends. Passing this as the context object means Qt drops the callback if the
-// dispatcher is destroyed first. args[0] relies on the AtLeast 1 count in the command table.
+// once the lookup ends or its time is up. Passing this as the owner means the callback is dropped
+// if the dispatcher is destroyed first. args[0] relies on the AtLeast 1 count in the command table.
 void receivedSyncMsg::resolveHostName(const QList<QVariant> &args, QList<QVariant> &result)
 {
     (void)result;
     LateReply later = deferReply();
-    QHostInfo::lookupHost(args[0].toString(), this, [later](const QHostInfo &info) {
-        const QString address = firstAddress(info);
+    lookUpAddress(this, args[0].toString(), [later](const QString &address) {
         qDebug().noquote() << "域名解析::::::::::" + address;
         later({address});
     });
@@ -58,11 +87,8 @@
 {
     (void)result;
     LateReply later = deferReply();
-    QHostInfo::lookupHost(args[0].toString(), this, [later](const QHostInfo &info) {
-        // Checks the lookup's error explicitly, but a failure ends the same way as in
-        // resolveHostName: one empty text.
-        later({info.error() == QHostInfo::NoError ? firstAddress(info) : QString()});
-    });
+    // A failure ends the same way as in resolveHostName: one empty text.
+    lookUpAddress(this, args[0].toString(), [later](const QString &address) { later({address}); });
 }
 
 void receivedSyncMsg::checkHost(const QList<QVariant> &args, QList<QVariant> &result)
@@ -130,35 +156,60 @@
     for (const QVariant &arg : args)
         candidates << arg.toString();
     // Starting with an empty winner and a sum of 10000 means that a candidate must come in below
-    // 10000 to win; if none does, the page gets an empty text.
+    // 10000 to win; if none does before the walk ends, the page gets an empty text.
     pingCandidates(candidates, 0, QString(), kNoReply, deferReply());
 }
 
+namespace {
+
+// The state of one optimal-address test between two pings.
+struct PingWalk
+{
+    QObject *owner;           // the pings end with it
+    QStringList candidates;
+    int index;                // the candidate to ping next
+    QString best;             // the fastest so far; empty when there is none
+    double bestSum;
+    int pingMs;               // the limit of a single ping
+    QDeadlineTimer deadline;  // the end of the whole walk
+    receivedSyncMsg::LateReply later;
+};
+
 // Walks the list one ping at a time: each call starts at most one ping, and its callback calls the
-// method again with the next index and the best so far. All state travels in the parameters, so
+// function again with the next index and the best so far. All state travels in the parameter, so
 // several commands can be under way together. For example, sums of 40.4, 20.1 and 40.4 leave the
 // second candidate as winner. The late reply is passed along and called once, at the end of the
-// list.
-void receivedSyncMsg::pingCandidates(QStringList candidates, int index, QString best, double bestSum,
-                                     LateReply later)
-{
+// list or when the walk's time is up.
+void pingNext(PingWalk walk)
+{
+    const QStringList &candidates = walk.candidates;
     // An empty candidate, and one that ping would read as an option, is not pinged.
-    while (index < candidates.size() &&
-           (candidates[index].isEmpty() || candidates[index].startsWith(QLatin1Char('-'))))
-        ++index;
+    while (walk.index < candidates.size() &&
+           (candidates[walk.index].isEmpty() || candidates[walk.index].startsWith(QLatin1Char('-'))))
+        ++walk.index;
     // Tested after the skipping loop, so a list that ends in skipped candidates, or holds nothing
     // else, also gets its answer here.
-    if (index >= candidates.size()) {
-        later({best});
+    const qint64 leftMs = walk.deadline.remainingTime();
+    if (walk.index >= candidates.size() || leftMs <= 0) {
+        walk.later({walk.best});
         return;
     }
-    const QString candidate = candidates[index];
+    const QString candidate = candidates[walk.index];
+    // The last ping before the deadline gets only the time that is left.
+    const int limitMs = int(qMin(qint64(walk.pingMs), leftMs));
+    const bool shortened = limitMs < walk.pingMs;
     // The candidate is an argument of its own and passes no shell, so characters such as ";" have
     // no special meaning. "-c 4" is a single argument with a space in it, and the tests compare it
     // in that form. The callback copies what it needs because this call has returned long before
     // ping ends.
-    ebank_ui::RunTool(this, QStringLiteral("ping"), {QStringLiteral("-c 4"), candidate}, waitLimits.pingMs,
-                      [=](const ebank_ui::ToolResult &ping) {
+    ebank_ui::RunTool(walk.owner, QStringLiteral("ping"), {QStringLiteral("-c 4"), candidate}, limitMs,
+                      [walk, candidate, shortened](const ebank_ui::ToolResult &ping) mutable {
+                          // Cut off by the walk's deadline: the few times it may have printed
+                          // would add up to less than a complete ping's, so they do not count.
+                          if (ping.timedOut && shortened) {
+                              walk.later({walk.best});
+                              return;
+                          }
                           // A ping that cannot be started is only logged; the walk goes on, and
                           // with no times in its output the candidate counts as silent.
                           if (!ping.started)
@@ -170,9 +221,21 @@
                           if (sum == 0)
                               sum = kNoReply;
                           // Strictly greater, so on equal sums the earlier candidate stays.
-                          if (bestSum > sum)
-                              pingCandidates(candidates, index + 1, candidate, sum, later);
-                          else
-                              pingCandidates(candidates, index + 1, best, bestSum, later);
+                          if (walk.bestSum > sum) {
+                              walk.best = candidate;
+                              walk.bestSum = sum;
+                          }
+                          ++walk.index;
+                          pingNext(walk);
                       });
 }
+
+}  // namespace
+
+// Starts the walk at index; its time runs from here.
+void receivedSyncMsg::pingCandidates(QStringList candidates, int index, QString best, double bestSum,
+                                     LateReply later)
+{
+    pingNext(PingWalk{this, candidates, index, best, bestSum, waitLimits.pingMs,
+                      QDeadlineTimer(kPingWalkMs), later});
+}
